Every converted packed RGB format (X8R8G8B8, A8B8G8R8, X8B8G8R8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4) has its bit layout spelled out twice in the pixel format code, once in ToArgb and once in FromArgb. The luminance formula for A8L8 and L8 is also repeated. A wrong shift, mask or alpha rule in one direction would silently disagree with the other. Each of these layouts, and the luminance formula, should be stated in one place that serves every use. Converted pixels must stay identical bit for bit, and callers should notice nothing.

ToArgb and FromArgb are meant to be inverses of each other, up to rounding, but nothing in the code ties them together. For R5G6B5, ToArgb takes red with c >> 11 and green with (c >> 5) & 0x3F, while FromArgb shifts the narrowed red by 11 and the narrowed green by 5. The same facts about the format are written in two different notations, in two functions. The 1555, 4444 and B8G8R8 cases repeat this pattern.

That matters because callers rely on the two directions agreeing. The texture code passes a row through FromArgb and then back through ToArgb with the same format, to get the pixels as the texture really stores them. If one shift were wrong in one direction, both functions would still compile and each would look reasonable on its own. The result would be shifted colours, with no error anywhere.

Alpha is the least uniform part. X1R5G5B5 and A1R5G5B5 share a case, and a comparison of format inside the loop picks the alpha for each pixel. ToArgb tests the bit 0x8000 and yields 0xFF or 0, whereas FromArgb compares A(c) with 0x80 and yields 1 or 0. The 4444 formats use Expand4 in one direction and Narrow in the other, again with a comparison per pixel for the X variant. A reader has to check each pair by hand.

What I want is one description per format, from which both directions follow. A packed pixel is a word of 16 or 32 bits, with four channels that each have a shift and a width. The X variants differ only in that the bits in the alpha position carry no value: they read as 0xFF and are written as ones. So two small building blocks are enough, Channel and Padding, and a Packed template combines a word type with four of them and supplies Read and Write.

The alternative is a table of shifts and widths looked up at run time by D3DFORMAT. It would also state each layout once, but the shifts and widths would then be variables inside the pixel loops, and the divisions in the rounding would have divisors unknown at compile time. With template arguments they are constants in each instantiation, so the loops remain as specific as the handwritten ones. The file already has Load and Store as templates, so the approach fits its style.

The layouts are types rather than constant objects passed as template arguments, because arguments of class type need a newer language version than this code can be assumed to use. Static member functions on Channel and Padding work in the present one. Short aliases such as R5G6B5 and A4R4G4B4 name the layouts, so each switch case becomes a single call and the layouts stand together where they can be compared.

For this to be generic, widening has to depend on the width. Expand5 computes (v * 255 + 15) / 31 and Expand6 computes (v * 255 + 31) / 63; in both, the added term is half the maximum, rounded down. Expand(v, bits) can therefore use (v * 255 + max / 2) / max. For 4 bits this is (v * 255 + 7) / 15. Since v * 255 is exactly 15 * 17 * v, the extra 7 disappears in the integer division and the result is v * 17, which is what Expand4 returns.

The single alpha bit fits the same formulas. Expand with 1 bit gives 0 for 0 and 255 for 1, which matches the present choice between 0 and 0xFF. In the other direction, Narrow(v, 1) is (v + 127) / 255. For an alpha of 0x7F that is 254 / 255, which is 0, and for 0x80 it is 255 / 255, which is 1. The threshold of 0x80 therefore follows from ordinary rounding and needs no special case, though I want a comment that says so.

Channels of 8 bits also come out unchanged from both formulas, but running them through a multiplication and a division for every pixel would be wasteful for the 32-bit formats. Channel therefore returns the value directly when Bits is 8. A8R8G8B8 needs no layout at all, because it is already in the target form and is copied with memcpy in both directions; that stays.

As a worked case, take 0xFFFF8040 written as R5G6B5. Today Narrow gives 31 for red, 32 for green and 8 for blue, and the stored word is 0xFC08. Reading it back gives 255, 130 and 66, so the pixel is 0xFFFF8242. With the new layout, red is Channel<11, 5>, green Channel<5, 6> and blue Channel<0, 5>. Put builds the same 0xFC08, and Get returns the same 255, 130 and 66, so the value read back is again 0xFFFF8242.

R5G6B5 has no bits for alpha at all, which is the one awkward fit. I give it Padding with a width of 0: it reads as 0xFF like the X formats, and (1u << 0) - 1 is 0, so it contributes nothing to the word. For X4R4G4B4, the word 0x0A5F reads as 0xFFAA55FF both today and afterwards, because the top nibble is ignored. Writing any colour to that format sets the top nibble to 0xF, as the present case does.

The luminance sum is the same kind of duplication on a smaller scale. A8L8 and L8 both compute R * 299 + G * 587 + B * 114 + 500 and divide by 1000, and a comment in the L8 case promises that the two agree. One Luminance helper that returns the byte makes that true by construction. The A8L8 case keeps writing alpha to the second byte itself, and the L8 case becomes a one-line loop.

R8G8B8 keeps its explicit byte indexing. Its pixels are three bytes wide, so no integer type matches the word that Packed loads, and assembling one would be less clear than the three assignments it has. Unaligned data stays safe for the packed formats, since Packed goes through Load and Store, which use memcpy, with an offset of sizeof(Word) * i. For a 16-bit or 32-bit word that is the same 2 * i or 4 * i used now. The signatures of ToArgb and FromArgb do not change, so callers need no adjustment.

The property to pin down in a test is bit-for-bit equality, and the 16-bit formats are small enough to check completely. Converting each of the 65536 words with ToArgb and back with FromArgb must return the same word, except that the X formats come back with their unused bits set. Fixed values should accompany this, because a round trip alone would accept a layout that is wrong in both directions: 0xFFFF8040 to 0xFC08 for R5G6B5, alpha 0x7F and 0x80 for A1R5G5B5, and a pixel with distinct red and blue for A8B8G8R8.

@@ -1,7 +1,9 @@
 /*
  * Converts pixels between the colour formats listed in BytesPerPixel and 32-bit 0xAARRGGBB values,
  * and reads and writes rectangles of an ImageStore through that form. ToArgb widens each channel
- * to 8 bits with rounding, and FromArgb narrows it back with Narrow. Read and Write convert one
+ * to 8 bits with rounding, and FromArgb narrows it back with Narrow. The packed RGB formats are
+ * described once each, as Packed layouts that supply both directions; A8R8G8B8 needs no layout,
+ * because its pixels are copied unchanged. ImageStore's Read and Write convert one
  * row at a time, finding the rectangle's left edge from BytesPerPixel and the row start from
  * ImageStore::Row.
  */
@@ -12,12 +14,12 @@
 namespace platform::d3d9 {
 namespace {
 
-// A channel of n bits stands for v / (2^n - 1); rounded to 8 bits.
-inline uint32_t Expand5(uint32_t v) { return (v * 255 + 15) / 31; }
-// For example, v = 63 gives (16065 + 31) / 63 = 255, and v = 32 gives 8191 / 63 = 130.
-inline uint32_t Expand6(uint32_t v) { return (v * 255 + 31) / 63; }
-// Exact for 4 bits: 15 · 17 = 255, and 0xA becomes 0xAA.
-inline uint32_t Expand4(uint32_t v) { return v * 17; }
+// A channel of `bits` bits stands for v / (2^bits - 1); rounded to 8 bits.
+inline uint32_t Expand(uint32_t v, int bits) {
+    // For example, Expand(32, 6) = (8160 + 31) / 63 = 130, and Expand(0xA, 4) = 0xAA.
+    uint32_t max = (1u << bits) - 1;
+    return (v * 255 + max / 2) / max;
+}
 // Rounds an 8-bit channel to `bits` bits.
 inline uint32_t Narrow(uint32_t v, int bits) {
     // For example, Narrow(200, 5) = (6200 + 127) / 255 = 24, and Narrow(255, 5) = 31.
@@ -30,6 +32,10 @@
 inline uint32_t B(uint32_t c) { return c & 0xFF; }
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+// Rounded luminance of a 0xAARRGGBB colour from the Rec. 601 weights, as D3DX computes it.
+inline uint8_t Luminance(uint32_t c) {
+    return uint8_t((R(c) * 299 + G(c) * 587 + B(c) * 114 + 500) / 1000);
 }
 
 // memcpy reads a value at any byte offset. Pixels of 3-byte formats, and rows with any pitch, need
@@ -44,6 +50,53 @@
 void Store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// One channel of a packed pixel: Bits bits wide, with its lowest bit at Shift. Get reads it as an
+// 8-bit value and Put places one. A 1-bit channel rounds like the others, so 0x80 or more sets it.
+template <int Shift, int Bits>
+struct Channel {
+    static uint32_t Get(uint32_t c) {
+        uint32_t v = (c >> Shift) & ((1u << Bits) - 1);
+        return Bits == 8 ? v : Expand(v, Bits);
+    }
+    static uint32_t Put(uint32_t v) { return (Bits == 8 ? v : Narrow(v, Bits)) << Shift; }
+};
+
+// Takes the place of alpha in a format without it: reads as opaque, and its bits, if there are
+// any, are written as ones.
+template <int Shift, int Bits>
+struct Padding {
+    static uint32_t Get(uint32_t) { return 0xFF; }
+    static uint32_t Put(uint32_t) { return ((1u << Bits) - 1) << Shift; }
+};
+
+// The layout of a pixel stored in one Word, and the conversions in both directions that follow.
+template <class Word, class Alpha, class Red, class Green, class Blue>
+struct Packed {
+    static void Read(const uint8_t* src, uint32_t* dst, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t c = Load<Word>(src + sizeof(Word) * i);
+            dst[i] = Argb(Alpha::Get(c), Red::Get(c), Green::Get(c), Blue::Get(c));
+        }
+    }
+    static void Write(const uint32_t* src, uint8_t* dst, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t c = src[i];
+            Store<Word>(dst + sizeof(Word) * i, Word(Alpha::Put(A(c)) | Red::Put(R(c)) |
+                                                     Green::Put(G(c)) | Blue::Put(B(c))));
+        }
+    }
+};
+
+using X8R8G8B8 = Packed<uint32_t, Padding<24, 8>, Channel<16, 8>, Channel<8, 8>, Channel<0, 8>>;
+using A8B8G8R8 = Packed<uint32_t, Channel<24, 8>, Channel<0, 8>, Channel<8, 8>, Channel<16, 8>>;
+using X8B8G8R8 = Packed<uint32_t, Padding<24, 8>, Channel<0, 8>, Channel<8, 8>, Channel<16, 8>>;
+// The three channels fill all 16 bits, so the padding is empty.
+using R5G6B5 = Packed<uint16_t, Padding<16, 0>, Channel<11, 5>, Channel<5, 6>, Channel<0, 5>>;
+using X1R5G5B5 = Packed<uint16_t, Padding<15, 1>, Channel<10, 5>, Channel<5, 5>, Channel<0, 5>>;
+using A1R5G5B5 = Packed<uint16_t, Channel<15, 1>, Channel<10, 5>, Channel<5, 5>, Channel<0, 5>>;
+using A4R4G4B4 = Packed<uint16_t, Channel<12, 4>, Channel<8, 4>, Channel<4, 4>, Channel<0, 4>>;
+using X4R4G4B4 = Packed<uint16_t, Padding<12, 4>, Channel<8, 4>, Channel<4, 4>, Channel<0, 4>>;
 
 }  // namespace
 
@@ -75,48 +128,19 @@
         // The stored 32-bit value already is 0xAARRGGBB, so the bytes copy unchanged.
         std::memcpy(dst, src, count * 4);
         break;
-    case D3DFMT_X8R8G8B8:
-        // The X byte is ignored and alpha is forced to opaque.
-        for (size_t i = 0; i < count; ++i) dst[i] = Load<uint32_t>(src + 4 * i) | 0xFF000000u;
-        break;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        // Only the red and blue bytes trade places; the X variant also forces alpha to opaque.
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t c = Load<uint32_t>(src + 4 * i);
-            uint32_t a = format == D3DFMT_X8B8G8R8 ? 0xFF : A(c);
-            dst[i] = Argb(a, B(c), G(c), R(c));
-        }
-        break;
+    case D3DFMT_X8R8G8B8: X8R8G8B8::Read(src, dst, count); break;
+    case D3DFMT_A8B8G8R8: A8B8G8R8::Read(src, dst, count); break;
+    case D3DFMT_X8B8G8R8: X8B8G8R8::Read(src, dst, count); break;
     case D3DFMT_R8G8B8:
         // Bytes are stored blue, green, red from low to high address.
         for (size_t i = 0; i < count; ++i)
             dst[i] = Argb(0xFF, src[3 * i + 2], src[3 * i + 1], src[3 * i]);
         break;
-    case D3DFMT_R5G6B5:
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t c = Load<uint16_t>(src + 2 * i);
-            dst[i] = Argb(0xFF, Expand5(c >> 11), Expand6((c >> 5) & 0x3F), Expand5(c & 0x1F));
-        }
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t c = Load<uint16_t>(src + 2 * i);
-            // The top bit is the alpha, read as 0 or 0xFF; the X variant is always opaque.
-            uint32_t a = format == D3DFMT_X1R5G5B5 || (c & 0x8000) ? 0xFF : 0;
-            dst[i] = Argb(a, Expand5((c >> 10) & 0x1F), Expand5((c >> 5) & 0x1F), Expand5(c & 0x1F));
-        }
-        break;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t c = Load<uint16_t>(src + 2 * i);
-            // The top nibble holds alpha; the X variant ignores it and reads as opaque.
-            uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xFF : Expand4(c >> 12);
-            dst[i] = Argb(a, Expand4((c >> 8) & 0xF), Expand4((c >> 4) & 0xF), Expand4(c & 0xF));
-        }
-        break;
+    case D3DFMT_R5G6B5: R5G6B5::Read(src, dst, count); break;
+    case D3DFMT_X1R5G5B5: X1R5G5B5::Read(src, dst, count); break;
+    case D3DFMT_A1R5G5B5: A1R5G5B5::Read(src, dst, count); break;
+    case D3DFMT_A4R4G4B4: A4R4G4B4::Read(src, dst, count); break;
+    case D3DFMT_X4R4G4B4: X4R4G4B4::Read(src, dst, count); break;
     case D3DFMT_A8L8:
         for (size_t i = 0; i < count; ++i) {
             // The low byte holds luminance and the high byte holds alpha. Luminance fills all
@@ -147,17 +171,9 @@
         // The same layout as the source, copied byte for byte.
         std::memcpy(dst, src, count * 4);
         break;
-    case D3DFMT_X8R8G8B8:
-        for (size_t i = 0; i < count; ++i) Store<uint32_t>(dst + 4 * i, src[i] | 0xFF000000u);
-        break;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t c = src[i];
-            uint32_t a = format == D3DFMT_X8B8G8R8 ? 0xFF : A(c);
-            Store<uint32_t>(dst + 4 * i, Argb(a, B(c), G(c), R(c)));
-        }
-        break;
+    case D3DFMT_X8R8G8B8: X8R8G8B8::Write(src, dst, count); break;
+    case D3DFMT_A8B8G8R8: A8B8G8R8::Write(src, dst, count); break;
+    case D3DFMT_X8B8G8R8: X8B8G8R8::Write(src, dst, count); break;
     case D3DFMT_R8G8B8:
         for (size_t i = 0; i < count; ++i) {
             // The inverse of ToArgb's three-byte case: blue, then green, then red.
@@ -166,41 +182,16 @@
             dst[3 * i + 2] = uint8_t(R(src[i]));
         }
         break;
-    case D3DFMT_R5G6B5:
+    // For example, 0xFF8040 packs to (31 << 11) | (32 << 5) | 8 = 0xFC08.
+    case D3DFMT_R5G6B5: R5G6B5::Write(src, dst, count); break;
+    case D3DFMT_X1R5G5B5: X1R5G5B5::Write(src, dst, count); break;
+    case D3DFMT_A1R5G5B5: A1R5G5B5::Write(src, dst, count); break;
+    case D3DFMT_A4R4G4B4: A4R4G4B4::Write(src, dst, count); break;
+    case D3DFMT_X4R4G4B4: X4R4G4B4::Write(src, dst, count); break;
+    case D3DFMT_A8L8:
         for (size_t i = 0; i < count; ++i) {
             uint32_t c = src[i];
-            // Green keeps 6 bits. For example, 0xFF8040 packs to (31 << 11) | (Narrow(0x80, 6) =
-            // 32 << 5) | 8.
-            Store<uint16_t>(dst + 2 * i, uint16_t((Narrow(R(c), 5) << 11) | (Narrow(G(c), 6) << 5) |
-                                                  Narrow(B(c), 5)));
-        }
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t c = src[i];
-            // Alpha of 0x80 or more sets the alpha bit; the X variant always sets it.
-            uint32_t a = format == D3DFMT_X1R5G5B5 || A(c) >= 0x80 ? 1 : 0;
-            Store<uint16_t>(dst + 2 * i, uint16_t((a << 15) | (Narrow(R(c), 5) << 10) |
-                                                  (Narrow(G(c), 5) << 5) | Narrow(B(c), 5)));
-        }
-        break;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t c = src[i];
-            // The X variant stores a full nibble of alpha.
-            uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xF : Narrow(A(c), 4);
-            Store<uint16_t>(dst + 2 * i, uint16_t((a << 12) | (Narrow(R(c), 4) << 8) |
-                                                  (Narrow(G(c), 4) << 4) | Narrow(B(c), 4)));
-        }
-        break;
-    case D3DFMT_A8L8:
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t c = src[i];
-            // Luminance from the Rec. 601 weights, as D3DX computes it.
-            uint32_t l = (R(c) * 299 + G(c) * 587 + B(c) * 114 + 500) / 1000;
-            dst[2 * i] = uint8_t(l);
+            dst[2 * i] = Luminance(c);
             dst[2 * i + 1] = uint8_t(A(c));
         }
         break;
@@ -208,11 +199,8 @@
         for (size_t i = 0; i < count; ++i) dst[i] = uint8_t(A(src[i]));
         break;
     case D3DFMT_L8:
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t c = src[i];
-            // The same weights and rounding as A8L8, without keeping alpha.
-            dst[i] = uint8_t((R(c) * 299 + G(c) * 587 + B(c) * 114 + 500) / 1000);
-        }
+        // The same luminance as A8L8, without keeping alpha.
+        for (size_t i = 0; i < count; ++i) dst[i] = Luminance(src[i]);
         break;
     default: break;
     }
